The text rules read the same characters far more often than they need to. attachmentRisk searches the whole type text again for every extension in both lists, building a pattern string each time, even when the text holds no "." at all. countDisguisedWords finds a word in one walk, and classifyWord then walks it up to twice more. Please have attachmentRisk decide in one pass over the dots of the type text, and have the word rules judge a word in one pass over its characters. Each function must return exactly what it returns now.

I start with attachmentRisk, because the repeated work is largest there. It calls namesAnyExtension once with the orange list and once with the red list. For each entry, namesAnyExtension builds a string from a "." and the extension, and hands it to containsExtension. That function then compares the pattern at each position of the type text until it finds a match or runs out of room. The work is therefore roughly the length of the text multiplied by the number of extensions.

Almost all of those comparisons cannot succeed. Every pattern begins with a ".", so only a position that holds a "." can match. A type text such as text/plain; charset="utf-8" contains no "." at all, yet the present code unscrambles both lists, builds a pattern for every entry and scans the text for each one before it returns 0. The last test, containsNoCase with ".{", walks the text once more for something that also starts at a ".".

The natural fix is to turn the loops inside out. The outer walk goes over the dots of the text with find, and at each dot the code asks whether a list entry follows. This needs no pattern string, because the "." has already been found and the entry can be compared as a view into the list. The two calls to text() remain, one per list, but they come after the check for a first dot. A text without a "." then returns kLevelNone before anything is unscrambled.

I considered splitting each list into a vector of views, or keeping the unscrambled lists in a static object. The vector would add heap allocations for a text that is short anyway: contentType in MimePartInfo is a BoundedText of 128, so it holds at most 127 characters. The static object would leave the plain lists in memory for good, while EncipheredText is written to give out a fresh copy on each call. Walking the blank-separated list at each dot avoids both drawbacks.

The order of the tests needs care, because the present function lets red override orange. It sets risk to kLevelOrange first, overwrites it with kLevelRed if the second list matches, and returns kLevelRed for ".{" whatever came before. In a single pass, any red finding can return at once, since nothing ranks higher. An orange finding must only be remembered, because a later dot may still be red. If a text has an orange extension at its first dot and a red one at its second, today's code gives 2 and then 3. The new loop stores 2 at the first dot and returns 3 at the second.

For the text a.{b} the present code tries every entry of both lists, and the final containsNoCase call then makes the result 3. The new loop stops at the only dot, sees "{" right behind it and returns 3 there. A "." that is the last character of the text is a boundary to check. The remaining view is then empty, so starts_with gives false, and a non-empty extension is longer than the zero characters left, so no entry matches. That agrees with the present result, since a pattern of "." plus an extension does not fit there either.

The rule that an extension counts only when whole has to survive. containsExtension applies it by calling endsExtension on the position after the match, and ExtensionSites::match spells out the same pair of conditions, equalsNoCase followed by endsExtension. I put the pair into one helper, holdsExtensionAt, which also checks that enough text is left. Both the new list walk and match can use it, so the rule is stated once. In match, the prefix test stays in front as the cheap filter, and the bound on site.at still ends the loop early.

The word rules have the same habit on a smaller scale. countDisguisedWords walks the text to find separators and cuts out each word. classifyWord then walks that word to count letters and changes of case. If neither count settles the answer, countDisguiseMarks walks it a third time. I do not expect a dramatic gain here, since these walks are short and linear. Still, the preview can hold up to 2047 characters, and a tally that is fed one character at a time makes the cutting and the extra walks unnecessary.

The difficulty with one pass is that some marks depend on their neighbours. The characters "!", ")", "}" and "]" count only when they are not last, which is unknown when they arrive. "{" and "[" count only when they are not first. A backslash and a slash count when the one directly follows the other, in either order. All of this can be decided with one remembered character. When c arrives, it proves that m_previous was not last, and it completes a possible slash pair. The first-position rule only needs m_size to be above zero.

The changes of case fit the same scheme, because each is a property of two adjacent characters. Before the first character m_previous is a NUL, which is neither a letter nor a mark, so it adds nothing. One arriving character may settle two marks, for instance "$" straight after "!", so the conditions have to be separate if statements and not a chain of else branches. The present switch counts both of those as well, one for each position.

Take the text "cl!ck now ". Today the word cl!ck has four letters and no change of case, and its "!" is not last, so there is one mark. Four letters exceed one mark, the word is kWordDisguised, and the count is 1. In the new tally the "!" adds nothing on arrival, the following c adds both a letter and the mark, and the final figures are again four letters and one mark. For "click! " nothing follows the "!" within the word. The marks stay at 0 in both versions, and the count is 0.

Two habits of countDisguisedWords must be kept on purpose. The first is the cut to kMaxWordLength characters. Today the word is shortened before it is classified, so a "!" at the cut counts as last. If the loop stops feeding the tally once its size reaches that limit, nothing settles that "!", and the result agrees. The second is that a word is judged only when a separator is met, so "$ave" alone gives 0 while "$ave " gives 1. I keep that, because the results are meant to stay as they are, and a short comment will state it.

classifyWord itself does not cut the word, so the limit belongs in countDisguisedWords and not in the tally. The order of the verdicts moves over unchanged: no letters, all letters, more than one change of case, then the comparison of letters with marks. An empty word still gives kWordNoLetters, because the letter count is tested against zero first. No signature changes, so callers, which probably rate each message and each of its parts, need no adjustment. The one new include is algorithm, for std::min.

Tests should pin the results where a single pass could slip. For attachmentRisk that means a text without a ".", a "." at the very end, ".{" after an orange extension, orange before red and red before orange, and an extension followed by a letter or a digit. For words it means each mark at the first, middle and last position, both slash orders, two marks side by side, a word longer than kMaxWordLength with a "!" at the cut, and a last word with and without a separator after it. All of these expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 #include "risk/RiskRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,26 +52,20 @@
     return end >= text.size() || !isLetterOrDigit(text[end]);
 }
 
-// True when the text holds the extension (".js") whole somewhere.
-bool containsExtension(std::string_view text, std::string_view extension) {
-    if (extension.empty() || extension.size() > text.size()) return false;
-    for (std::size_t i = 0; i + extension.size() <= text.size(); ++i) {
-        if (equalsNoCase(text.data() + i, extension.data(), extension.size()) &&
-            endsExtension(text, i + extension.size()))
-            return true;
-    }
-    return false;
-}
-
-// True when the type text names ".ext" for some extension of the list.
-bool namesAnyExtension(std::string_view typeText, const std::string& list) {
+// True when the extension stands whole at a position within the text.
+bool holdsExtensionAt(std::string_view text, std::size_t at, std::string_view extension) {
+    return extension.size() <= text.size() - at &&
+           equalsNoCase(text.data() + at, extension.data(), extension.size()) &&
+           endsExtension(text, at + extension.size());
+}
+
+// True when some extension of the blank-separated list stands whole at the
+// position, which is the one just behind a ".".
+bool holdsListedExtensionAt(std::string_view text, std::size_t at, std::string_view list) {
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string::npos) end = list.size();
-        std::string pattern(1, '.');
-        pattern.append(list, start, end - start);
-        if (containsExtension(typeText, pattern)) return true;
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (holdsExtensionAt(text, at, list.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
@@ -88,40 +83,44 @@
     return kSeparator[static_cast<std::uint8_t>(c)];
 }
 
-int countDisguiseMarks(std::string_view w) {
-    const std::size_t n = w.size();
-    int marks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        const char next = last ? '\0' : w[i + 1];
-        switch (w[i]) {
-            case '$':
-            case '|':
-                ++marks;
-                break;
-            case '!':
-            case ')':
-            case '}':
-            case ']':
-                marks += last ? 0 : 1;
-                break;
-            case '{':
-            case '[':
-                marks += first ? 0 : 1;
-                break;
-            case '\\':
-                marks += next == '/' ? 1 : 0;
-                break;
-            case '/':
-                marks += next == '\\' ? 1 : 0;
-                break;
-            default:
-                break;
-        }
-    }
-    return marks;
-}
+// What a word's class depends on, gathered in one pass over its characters.
+class WordTally {
+  public:
+    void add(char c) {
+        if (isUpper(c) || isLower(c)) ++m_letters;
+        if ((isUpper(m_previous) && isLower(c)) || (isLower(m_previous) && isUpper(c))) ++m_caseChanges;
+        countMarks(c);
+        m_previous = c;
+        ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // One of WordClass for the characters added so far.
+    int wordClass() const {
+        if (m_letters == 0) return kWordNoLetters;
+        if (m_letters == m_size) return kWordAllLetters;
+        if (m_caseChanges > 1) return kWordMixedCase;
+        if (m_marks > 0 && m_letters > m_marks) return kWordDisguised;
+        return kWordNoLetters;
+    }
+
+  private:
+    // Some marks count only with a character after them, so those are counted
+    // when that character comes; one character can settle two marks.
+    void countMarks(char c) {
+        if (c == '$' || c == '|') ++m_marks;
+        if ((c == '{' || c == '[') && m_size > 0) ++m_marks;
+        if (m_previous == '!' || m_previous == ')' || m_previous == '}' || m_previous == ']') ++m_marks;
+        if ((m_previous == '\\' && c == '/') || (m_previous == '/' && c == '\\')) ++m_marks;
+    }
+
+    std::size_t m_size = 0;
+    std::size_t m_letters = 0;
+    std::size_t m_caseChanges = 0;
+    std::size_t m_marks = 0;
+    char m_previous = '\0';
+};
 
 }  // namespace
 
@@ -163,10 +162,7 @@
     const std::uint32_t key = prefixAt(needle, 0);
     for (const Site& site : m_sites) {
         if (site.at > last) return false;
-        if ((site.prefix & mask) == key &&
-            equalsNoCase(m_text.data() + site.at, needle.data(), needle.size()) &&
-            endsExtension(m_text, site.at + needle.size()))
-            return true;
+        if ((site.prefix & mask) == key && holdsExtensionAt(m_text, site.at, needle)) return true;
     }
     return false;
 }
@@ -182,42 +178,41 @@
 }
 
 int attachmentRisk(std::string_view typeText) {
-    int risk = 0;
-    if (namesAnyExtension(typeText, kOrangeExtensions.text())) risk = kLevelOrange;
-    if (namesAnyExtension(typeText, kRedExtensions.text())) risk = kLevelRed;
-    if (containsNoCase(typeText, ".{")) return kLevelRed;
+    std::size_t dot = typeText.find('.');
+    if (dot == std::string_view::npos) return kLevelNone;
+    const std::string orange = kOrangeExtensions.text();
+    const std::string red = kRedExtensions.text();
+    int risk = kLevelNone;
+    // Red ends the walk; after orange a later "." may still be red.
+    for (; dot != std::string_view::npos; dot = typeText.find('.', dot + 1)) {
+        const std::size_t at = dot + 1;
+        if (typeText.substr(at).starts_with('{')) return kLevelRed;
+        if (holdsListedExtensionAt(typeText, at, red)) return kLevelRed;
+        if (risk == kLevelNone && holdsListedExtensionAt(typeText, at, orange)) risk = kLevelOrange;
+    }
     return risk;
 }
 
 int countDisguisedWords(std::string_view text) {
     if (text.empty()) return -1;
     int count = 0;
-    std::size_t wordStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isWordSeparator(text[i])) continue;
-        const std::string_view word = text.substr(wordStart, i - wordStart);
-        if (word.size() >= 4 && classifyWord(word.substr(0, kMaxWordLength)) == kWordDisguised) ++count;
-        wordStart = i + 1;
+    WordTally word;
+    for (const char c : text) {
+        if (!isWordSeparator(c)) {
+            if (word.size() < kMaxWordLength) word.add(c);
+            continue;
+        }
+        // A word is judged when a separator ends it.
+        if (word.size() >= 4 && word.wordClass() == kWordDisguised) ++count;
+        word = WordTally();
     }
     return count;
 }
 
 int classifyWord(std::string_view word) {
-    const std::size_t n = word.size();
-    std::size_t letters = 0;
-    int caseChanges = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isUpper(word[i]) || isLower(word[i])) ++letters;
-        if (i + 1 < n &&
-            ((isUpper(word[i]) && isLower(word[i + 1])) || (isLower(word[i]) && isUpper(word[i + 1]))))
-            ++caseChanges;
-    }
-    if (letters == 0) return kWordNoLetters;
-    if (letters == n) return kWordAllLetters;
-    if (caseChanges > 1) return kWordMixedCase;
-    const int marks = countDisguiseMarks(word);
-    if (marks > 0 && letters > static_cast<std::size_t>(marks)) return kWordDisguised;
-    return kWordNoLetters;
+    WordTally tally;
+    for (const char c : word) tally.add(c);
+    return tally.wordClass();
 }
 
 }  // namespace qlt
